The tests for `qzt::fp` leave part of the traits class unchecked. In the four real types, nothing tests `sqrt`, `rsqrt`, `hypot`, `hypot1`, `fma` or `copysign` directly, and `abs` serves only as an operand of other checks. The encoding helpers `bits`, `from_bits` and `pow2` have no test of their own. The comparison of `crq::q128` with `__float128` claims to go member for member, yet it skips `rsqrt`, `expo`, `maxmag`, `pow2` and the exponent limits. Please cover these members with cases whose results are known exactly, including the absence of IEEE flags for exact roots and hypotenuses.

The gap is one of coverage, not of wrong behaviour. The file's opening comment promises finiteness, `frexp`, the scaling, and the magnitude and sign helpers in the four real types. It says nothing about roots, hypotenuses or the fused multiply-add, and the typed tests do not call those. The `FpQ128` test does call `sqrt` and `hypot1`, but only to ask whether `F` and `G` agree. If both binary128 types run the same routine, which is probably so, a shared mistake passes that comparison.

The first question is what to compare with. For `float`, `double` and `long double`, a library `sqrt` would be a usable reference. For `__float128` I do not want to rely on libquadmath's `sqrtq` or `hypotq` as the judge, because I cannot assume that they round correctly in the last place. The crmath functions promise correct rounding, so a disagreement could be the reference's fault. I therefore choose arguments whose answer is representable, and no second implementation is needed.

For the square root, that means 9·4^k, whose root is 3·2^k, and for the reciprocal root 4^k, whose result is 2^-k. The exponents have to reach both ends of each format. With `k = F::max_exp / 2 - 2` the `float` argument is 9·2^124, which equals 1.125·2^127 and is still finite. With `k = (F::min_exp - F::digits) / 2` it is 9·2^-148, a subnormal that is held exactly. The integer division truncates toward zero, so an odd exponent moves up by one place and never falls below the smallest subnormal.

For the hypotenuse I use the triple 3, 4, 5 times a power of two. At `k = F::max_exp - 3` the result 5·2^k has the largest finite exponent, and at `k = F::min_exp - F::digits` the three operands are 3, 4 and 5 times the smallest subnormal. A version that squares its operands without scaling them would overflow or lose everything at those ends. I also pass the operands in both orders and with a negative sign on either one, since none of that may alter the result.

Flags deserve the same care as bits. crmath documents that its correctly rounded functions raise only the flags that the rounded result calls for, so an exact result must leave the status clear. A small helper, `exact`, clears the flags, runs the operation, reads the flags, and then demands both the wanted bits and a zero flag word. It reads the flags before it compares anything, so the comparison cannot disturb them. This is the same order of steps that the `FpQ128` comparison probably uses.

`hypot1(x)` is defined as `hypot(x, 1)`, but for `double` the two go through different inline fast paths in the header. That makes their agreement worth testing in its own right, on bits and on flags, over the finite values that the file already generates. I add 3/4 and 15/8 as known answers, 5/4 and 17/8, because exact results are precisely where an inline shortcut could wrongly raise inexact.

Two general properties complete the hypotenuse. `F::hypot(x, T(0))` must be `F::abs(x)` with no flag, also for zeros and subnormals. For every pair of the generated values, exchanging the operands or negating the first one must give the same bits. Some of those pairs overflow to infinity, and the property still holds there, so the loop needs no exclusions.

For `fma` the test must tell one rounding from two. Let `u` be the last place of 1, which is `T(2) * F::eps`. In `float` it is 2^-23, so (1+u)² is 1 + 2^-22 + 2^-46. A separate product rounds to 1 + 2^-22, and adding -(1 + 2^-22) gives 0. A fused operation gives 2^-46, which is the `u * u` that the test expects. The product (1+u)(1-u) less 1 does the same for a negative residual, -2^-46 in `float`.

I add one more case for the range: `F::fma(F::huge, T(2), -F::huge)` is `F::huge`, although the product alone overflows. For `fma` I check the bits and leave the flags alone. The `long double` version goes to the C library's `fmal`, and the flag behaviour of that function is not something this class promises. Bits are enough to show that only one rounding takes place.

The encoding members exist only for the interchange formats, so `long double` cannot take part. I prefer a second typed suite over `float`, `double` and `Q` to an `if constexpr` that leaves an empty test passing for the x87 type. The suite checks that `bits` equals the object representation, that `from_bits` undoes it for finite values, both infinities and a NaN, and that negation changes `sign_bit` alone. The size of `bits_t` and the stated `width` are checked against the size of the type as well.

`pow2` has a documented range, from `1 - F::bias` to `F::bias`, and it is small enough to walk completely: 254 values for `float`, 2046 for `double` and 32766 for binary128. Each value is compared with `lib<T>::scalbn(T(1), k)`. `F::expo` of the result must be `k + 1`, because `frexp` puts the fraction in [1/2, 1). The lowest value must also be `F::norm`, which pins the first normal exponent from the other side.

Among the sign helpers, the present loop reads `F::abs` only as an operand, so an `abs` that did nothing would not be named as the culprit. I check that its result has a clear sign bit and equals `x` or `-x`. With that settled, `copysign` has a simple expected value: `F::abs(x)` or its negation, according to `F::signbit(y)`. Comparing bits matters here, since `x` and `y` include zeros of both signs and a comparison by value would accept the wrong one.

In the `FpQ128` test, the missing members fit into the calls that already stand there. `rsqrt` and the pointer form of `finite` are compared for every operand, and `maxmag` for every pair, next to `fmin`. `expo` is specified only for positive finite values, so it gets a guard, just as a caller has to respect that condition. `pow2`, `max_exp` and `min_exp` do not depend on an operand, so they belong beside the comparison of `digits`, ahead of the loops.

The opening comment has to follow, because its list of subjects would otherwise be too short. No present check is loosened, and the list of finite values stays as it is, so the other tests keep their inputs. What the new cases pin down is each result at the extremes of its format, the silence of the flags on exact results, and a comparison of the two binary128 types that comes closer to its own description.

@@ -1,7 +1,10 @@
 // qzt::fp against the C library and the format constants of <cfloat> and
 // libquadmath: constants, finiteness on the encoding, frexp and its
-// exponent, the power-of-two scaling (bits and IEEE flags as scalbn's), and
-// the magnitude and sign helpers, in the four real types.
+// exponent, the power-of-two scaling (bits and IEEE flags as scalbn's), the
+// magnitude and sign helpers, and the roots, hypotenuses and fma on cases
+// with a known exact result, in the four real types; the encoding as an
+// integer and pow2 in the interchange formats; and crmath's binary128 value
+// type against __float128.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -51,6 +54,15 @@
   return std::memcmp(&a, &b, std::is_same_v<T, long double> ? 10 : sizeof(T)) == 0;
 }
 
+// Whether op() gives the bits of want and raises no IEEE flag, as an
+// operation with a representable result must.
+template <class T, class Op> bool exact(Op op, T want) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const T got = op();
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  return same_bits(got, want) && flags == 0;
+}
+
 // Finite values over the whole range: zeros, subnormals, normals near both
 // ends and near 1, of both signs.
 template <class T> std::vector<T> finite_values() {
@@ -151,8 +163,11 @@
     EXPECT_EQ(F::nz(x), x != T(0));
     EXPECT_EQ(F::subnormal(x), F::abs(x) < lib<T>::min());
     EXPECT_EQ(F::signbit(x), std::signbit(double(x)));  // the conversion keeps the sign
+    EXPECT_FALSE(F::signbit(F::abs(x))) << double(x);
+    EXPECT_TRUE(F::abs(x) == x || F::abs(x) == -x) << double(x);
     for (T y : v) {
       const T ax = F::abs(x), ay = F::abs(y);
+      EXPECT_TRUE(same_bits(F::copysign(x, y), F::signbit(y) ? T(-ax) : ax));
       EXPECT_TRUE(same_bits(F::maxmag(x, y), ay > ax ? ay : ax));
       EXPECT_TRUE(same_bits(F::flipsign(x, y), F::signbit(y) ? T(-x) : x));
       EXPECT_TRUE(same_bits(F::fmax(x, y), y > x ? y : x));
@@ -165,6 +180,108 @@
   EXPECT_TRUE(same_bits(F::fmax(one, nan), one));
   EXPECT_TRUE(same_bits(F::fmin(nan, one), one));
   EXPECT_TRUE(same_bits(F::fmin(one, nan), one));
+}
+
+// sqrt(9 * 4^k) = 3 * 2^k and 1 / sqrt(4^k) = 2^-k, from the subnormals to
+// the top binade, without a flag.
+TYPED_TEST(Fp, RootsOfExactSquares) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  const int ks[] = {0, 1, -1, 7, -7, F::max_exp / 2 - 2, F::min_exp / 2,
+                    (F::min_exp - F::digits) / 2};
+  for (int k : ks) {
+    const T nine = F::scale(T(9), 2 * k), one = F::scale(T(1), 2 * k);
+    EXPECT_TRUE(exact([&] { return F::sqrt(nine); }, F::scale(T(3), k))) << "9 * 4^" << k;
+    EXPECT_TRUE(exact([&] { return F::sqrt(one); }, F::scale(T(1), k))) << "4^" << k;
+    EXPECT_TRUE(exact([&] { return F::rsqrt(one); }, F::scale(T(1), -k))) << "4^" << k;
+  }
+}
+
+// The triple 3, 4, 5 at both ends of the range and between, in either order
+// and with either sign; a zero operand; and the symmetries over all pairs.
+TYPED_TEST(Fp, HypotOfExactTriples) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  const int ks[] = {0, 9, -9, F::max_exp - 3, F::min_exp, F::min_exp - F::digits};
+  for (int k : ks) {
+    const T a = F::scale(T(3), k), b = F::scale(T(4), k), c = F::scale(T(5), k);
+    EXPECT_TRUE(exact([&] { return F::hypot(a, b); }, c)) << "2^" << k;
+    EXPECT_TRUE(exact([&] { return F::hypot(b, a); }, c)) << "2^" << k;
+    EXPECT_TRUE(exact([&] { return F::hypot(-a, b); }, c)) << "2^" << k;
+    EXPECT_TRUE(exact([&] { return F::hypot(a, -b); }, c)) << "2^" << k;
+  }
+  const std::vector<T> v = finite_values<T>();
+  for (T x : v) {
+    EXPECT_TRUE(exact([&] { return F::hypot(x, T(0)); }, F::abs(x))) << double(x);
+    for (T y : v) {
+      const T h = F::hypot(x, y);
+      EXPECT_TRUE(same_bits(F::hypot(y, x), h)) << double(x) << " " << double(y);
+      EXPECT_TRUE(same_bits(F::hypot(-x, y), h)) << double(x) << " " << double(y);
+    }
+  }
+}
+
+// hypot1(x) is hypot(x, 1), bits and flags, and exact where the root is.
+TYPED_TEST(Fp, Hypot1IsHypotWithOne) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  EXPECT_TRUE(exact([&] { return F::hypot1(T(0)); }, T(1)));
+  EXPECT_TRUE(exact([&] { return F::hypot1(T(0.75)); }, T(1.25)));
+  EXPECT_TRUE(exact([&] { return F::hypot1(T(-0.75)); }, T(1.25)));
+  EXPECT_TRUE(exact([&] { return F::hypot1(T(1.875)); }, T(2.125)));
+  for (T x : finite_values<T>()) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const T a = F::hypot1(x);
+    const int fa = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const T b = F::hypot(x, T(1));
+    const int fb = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(same_bits(a, b)) << double(x);
+    EXPECT_EQ(fa, fb) << double(x);
+  }
+}
+
+// Sums that a separately rounded product would turn into 0 or infinity.
+TYPED_TEST(Fp, FmaRoundsOnce) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  const T u = T(2) * F::eps;  // the last place of 1
+  const T up = T(1) + u, down = T(1) - u;
+  EXPECT_TRUE(same_bits(F::fma(up, up, -(up + u)), u * u));
+  EXPECT_TRUE(same_bits(F::fma(up, down, T(-1)), -(u * u)));
+  EXPECT_TRUE(same_bits(F::fma(F::huge, T(2), -F::huge), F::huge));
+}
+
+// The members that only the interchange formats have.
+template <class T> class FpInterchange : public ::testing::Test {};
+using Interchange = ::testing::Types<float, double, Q>;
+TYPED_TEST_SUITE(FpInterchange, Interchange);
+
+TYPED_TEST(FpInterchange, BitsAreTheEncoding) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  using U = typename F::bits_t;
+  EXPECT_EQ(sizeof(U), sizeof(T));
+  EXPECT_EQ(F::width, int(8 * sizeof(T)));
+  std::vector<T> v = finite_values<T>();
+  for (T x : {lib<T>::inf(), -lib<T>::inf(), lib<T>::nan()}) v.push_back(x);
+  for (T x : v) {
+    const U b = F::bits(x);
+    EXPECT_EQ(std::memcmp(&b, &x, sizeof(T)), 0) << double(x);
+    EXPECT_TRUE(same_bits(F::from_bits(b), x)) << double(x);
+    EXPECT_TRUE(F::bits(-x) == (b ^ F::sign_bit)) << double(x);
+  }
+}
+
+TYPED_TEST(FpInterchange, Pow2OverTheNormalRange) {
+  using T = TypeParam;
+  using F = qzt::fp<T>;
+  for (int k = 1 - F::bias; k <= F::bias; ++k) {
+    const T p = F::pow2(k);
+    EXPECT_TRUE(same_bits(p, lib<T>::scalbn(T(1), k))) << "2^" << k;
+    EXPECT_EQ(F::expo(p), k + 1);
+  }
+  EXPECT_TRUE(same_bits(F::pow2(1 - F::bias), F::norm));
 }
 
 // crmath's binary128 value type has the traits of __float128, member for
@@ -177,6 +294,10 @@
   EXPECT_TRUE(same_bits(q(G::tiny), F::tiny) && same_bits(q(G::norm), F::norm) &&
               same_bits(q(G::huge), F::huge) && same_bits(q(G::eps), F::eps));
   EXPECT_EQ(G::digits, F::digits);
+  EXPECT_EQ(G::max_exp, F::max_exp);
+  EXPECT_EQ(G::min_exp, F::min_exp);
+  for (int k = 1 - F::bias; k <= F::bias; ++k)
+    EXPECT_TRUE(same_bits(q(G::pow2(k)), F::pow2(k))) << "2^" << k;
   std::vector<Q> v = finite_values<Q>();
   const Q snan = F::from_bits((crm::u128(0x7FFF400000000000ULL) << 64) | 5);
   for (Q x : {lib<Q>::inf(), -lib<Q>::inf(), lib<Q>::nan(), -snan}) v.push_back(x);
@@ -204,6 +325,10 @@
     same([&] { return F::abs(x); }, [&] { return G::abs(gx); }, "abs", x, 0);
     same([&] { return F::sqrt(x); }, [&] { return G::sqrt(gx); }, "sqrt", x, 0);
     same([&] { return F::hypot1(x); }, [&] { return G::hypot1(gx); }, "hypot1", x, 0);
+    same([&] { return F::rsqrt(x); }, [&] { return G::rsqrt(gx); }, "rsqrt", x, 0);
+    same([&] { return F::finite(&x); }, [&] { return G::finite(&gx); }, "finite(p)", x, 0);
+    if (F::finite(x) && x > Q(0))  // expo's domain
+      same([&] { return F::expo(x); }, [&] { return G::expo(gx); }, "expo", x, 0);
     int e1 = 0, e2 = 0;
     same([&] { return F::frexp(x, &e1); }, [&] { return G::frexp(gx, &e2); }, "frexp", x, 0);
     EXPECT_EQ(e1, e2);
@@ -215,6 +340,7 @@
       same([&] { return F::flipsign(x, y); }, [&] { return G::flipsign(gx, gy); }, "flipsign", x, y);
       same([&] { return F::fmax(x, y); }, [&] { return G::fmax(gx, gy); }, "fmax", x, y);
       same([&] { return F::fmin(x, y); }, [&] { return G::fmin(gx, gy); }, "fmin", x, y);
+      same([&] { return F::maxmag(x, y); }, [&] { return G::maxmag(gx, gy); }, "maxmag", x, y);
       same([&] { return F::hypot(x, y); }, [&] { return G::hypot(gx, gy); }, "hypot", x, y);
       same([&] { return F::fma(x, y, x); }, [&] { return G::fma(gx, gy, gx); }, "fma", x, y);
     }
